Duplicating nodes through FakeGraphCommands gives bare nodes of the right class. The wires survive, but the name and every value set on an unwired slot are lost, so a test of the graph panel sees a duplicate that differs from what Copy and Paste give.

A duplicate should carry whatever a document text records of its original, along with today's wiring, 30-unit offset, id order and single undo step. If Duplicate cannot make a copy of some node, or if an id given to Duplicate or Copy names no node, the call should be refused with a sentence naming it, and nothing should change.

Duplicate makes each copy by looking up the original's class name in NodeClassRegistry and calling Create, which gives a node of that class with all slots at their defaults. It then sets the position and, in a second pass, the wires. Nothing else is taken from the original, so the result is a fresh node in the right place with the right sources.

The loss of values is explicit in the wiring pass. A source that is not an entry of nodes is skipped, with the remark that it is a value slot's own default. That default node is where an unwired slot keeps its value, so the copy keeps whatever its class starts with. The name is lost more simply: SetName is never called.

Suppose node 4 is a "Camera" at (100, 50), named "Close-up", with one unwired float slot set to 45, and 4 is the highest id. Under the present code, Duplicate with ids {4} appends node 5 at (130, 80). It has no name taken from node 4, and its slot holds the class default in place of 45. After the change node 5 is still at (130, 80), but it is named "Close-up" and its slot holds 45.

This matters because the class stands in for the edit core when the graph panel is tested. GraphCommands promises copies of the given ids, with the connections among them and the inputs they take from outside. Someone who duplicates a camera expects the same camera, and a fake that resets it can hide a panel fault or suggest one that does not exist.

One repair would be to extend the hand-written copy: call SetName, then walk the default sources and transfer each value. That needs knowledge of every value type, and any state a node class keeps outside its input slots would need its own case. Clone on NodeClass looks tempting, but its stock implementation ignores the prototype and returns a new object, so it gives no more than Create does.

The document writer and loader already know what a node consists of. Copy uses SaveDocument, so sending Duplicate through the same text makes its result agree with Copy and Paste by construction. The limit is the same too: SaveDocument states that a "String" node's value and the hidden slots of a class are not in documents, so those still do not reach the copy. That is why I speak of what a document text records and do not claim a perfect clone.

The difference from Copy is the outside wires. The plain SaveDocument overload leaves out a connection to a node that is not in its list, whereas Duplicate must keep it. The overload that takes a NodeIds names sources through that object, and LoadFragmentNodes looks up in a NodesById any id that no element of the text has. Together they do what the copies map does today. If 3 reads 2 and 1, and 2 and 3 are duplicated, the text holds elements 2 and 3, so the new 3 finds the new 2 in the text and the old 1 in the live list.

Both interfaces can be answered by one small class over the caller's list, which I call LiveNodes. It keeps a reference to the list and searches it in order, which is enough for the short lists of a test. A DocumentModel would also serve, but it keeps its own list of entries, and this class edits the caller's. IdOf returns a pointer into the list, so it must not be held across an Append. Writing and loading both finish before the first copy is appended, so that is safe.

With LiveNodes in place, the lookup in the member Find and the loop that names the nodes of a cycle in CanConnect would be second versions of the same two searches. I let both use the new class. Their answers do not change: Find still returns the first entry with the id or null, and wiring 5 into 3 when 5 reads 4 and 4 reads 3 still ends the sentence with "3 → 5 → 4 → 3".

An unknown id needs a decision, because the ids become entries before anything is written. Today Duplicate dereferences the null that Find returns, and Copy hands an entry with a null node to SaveDocument. The interface says that a refused call answers false with a sentence, so a shared helper, EntriesOf, stops at the first such id. With ids {4, 9} and no node 9, both calls now return false with "no node 9". Copy leaves text as it was, and Duplicate leaves newIds alone. Ids that do exist go to SaveDocument in Copy exactly as before.

The writer can also leave a node out, namely one whose class has no name. Pairing originals and copies by position would then go wrong without any sign. The loader reports each node with the id its element had, so I compare the ids of the two lists in order and refuse at the first original without its counterpart. The copies made so far go through FreeDocumentNodes, and none of them has entered nodes by then. The present code has no such check: it calls Create on whatever the registry returns for the class name.

The remaining behaviour is kept on purpose. The offset is still computed from the original's position, not from the loaded one, so it does not depend on what the loader does with coordinates. Ids are given out in the order of ids, as they are now, and Step is still called once at the end. An empty ids list still succeeds, clears newIds and counts its step. If an id is given twice, two copies are made and wires among the copies should lead to the later one. The map does that today, and a document resolves a repeated id the same way.

A test should duplicate a named node with a changed value and check both on the copy, then change the copy's value and check that the original keeps its own. A second case should duplicate nodes 2 and 3 from the wiring example and check the two sources of the new 3, including their order if the slot is a multi slot. The refusals deserve one case each for Duplicate and Copy with a missing id, checking the sentence, the size of the list and that Steps() has not moved.

One thing still has to be checked when building: LoadFragmentNodes and FreeDocumentNodes must be in what the preview tests link. They are declared beside LoadDocumentNodes, which this code already depends on, so they probably are. The map header has no other use once the copies map is gone, so its include goes too. The opening comment should say that Duplicate works through the document text, since that explains both what a copy carries and what it cannot.

@@ -5,12 +5,15 @@
  * leave the count alone. A refusal returns false with a sentence in error before anything has
  * changed. Connect puts its request through CanConnect first, so the answer shown while a wire is
  * dragged is the one given when it is dropped.
+ *
+ * Duplicate writes the chosen nodes as document text and loads that text back, so a copy carries
+ * what a document records of a node: its name, the values of its unwired slots and its wires. What
+ * documents leave out, such as the value of a "String" node, a copy does not carry either.
  */
 #include "FakeGraphCommands.h"
 
 #include <algorithm>
 #include <functional>
-#include <map>
 
 #include "document/LoadDocument.h"
 #include "document/SaveDocument.h"
@@ -56,6 +59,46 @@
     return false;
 }
 
+// The caller's list as the document writer and loader look things up in it: the id of a node and
+// the node of an id. It refers to the list, so a pointer from IdOf lasts only until the list
+// changes.
+class LiveNodes : public NodeIds, public NodesById {
+public:
+    explicit LiveNodes(const std::vector<DocumentNode>& nodes) : nodes(nodes) {}
+
+    // Null for a node outside the list, such as a value slot's own default.
+    const int32_t* IdOf(const Node* node) const override {
+        for (const DocumentNode& entry : nodes)
+            if (entry.node == node) return &entry.id;
+        return nullptr;
+    }
+
+    Node* Find(int32_t id) const override {
+        for (const DocumentNode& entry : nodes)
+            if (entry.id == id) return entry.node;
+        return nullptr;
+    }
+
+private:
+    const std::vector<DocumentNode>& nodes;
+};
+
+// Fills entries with the nodes of ids, in the order of ids. False at the first id without a node,
+// which error then names.
+bool EntriesOf(const std::vector<int>& ids, const LiveNodes& live,
+               std::vector<DocumentNode>& entries, std::string& error) {
+    entries.clear();
+    for (int id : ids) {
+        Node* node = live.Find(id);
+        if (!node) {
+            error = "no node " + std::to_string(id);
+            return false;
+        }
+        entries.push_back(DocumentNode{id, node});
+    }
+    return true;
+}
+
 }  // namespace
 
 FakeGraphCommands::~FakeGraphCommands() = default;
@@ -80,9 +123,7 @@
 }
 
 Node* FakeGraphCommands::Find(int id) const {
-    for (const DocumentNode& entry : nodes)
-        if (entry.id == id) return entry.node;
-    return nullptr;
+    return LiveNodes(nodes).Find(id);
 }
 
 Slot* FakeGraphCommands::SlotOf(const Node& node, const std::string& slotName) {
@@ -147,10 +188,9 @@
     std::vector<const Node*> path;
     if (PathDown(from, to, path)) {
         error = "node " + std::to_string(toId) + " would depend on itself: " + std::to_string(toId);
-        for (const Node* step : path) {
-            for (const DocumentNode& entry : nodes)
-                if (entry.node == step) error += " \u2192 " + std::to_string(entry.id);
-        }
+        const LiveNodes live(nodes);
+        for (const Node* step : path)
+            if (const int32_t* id = live.IdOf(step)) error += " \u2192 " + std::to_string(*id);
         return false;
     }
     return true;
@@ -209,42 +249,46 @@
 }
 
 bool FakeGraphCommands::Duplicate(const std::vector<int>& ids, std::vector<int>& newIds,
-                                  std::string&) {
-    std::map<const Node*, Node*> copies;
+                                  std::string& error) {
+    const LiveNodes live(nodes);
+    std::vector<DocumentNode> originals;
+    if (!EntriesOf(ids, live, originals, error)) return false;
+
+    // The text names every source by its id in the live list, also one that is not duplicated.
+    // The loader looks an id up among the text's own elements first and in the live list after
+    // that. If 3 reads 2 and 1, and 2 and 3 are duplicated, the new 3 reads the new 2 and the
+    // old 1.
+    std::string text;
+    SaveDocument(originals, live, text);
+    std::vector<DocumentNode> copies;
+    LoadFragmentNodes(text.c_str(), copies, live);
+
+    // The copies still have the ids of their originals here, in the same order. The writer leaves
+    // out a node whose class has no name, and the first such gap refuses the whole call.
+    size_t matched = 0;
+    while (matched < originals.size() && matched < copies.size() &&
+           copies[matched].id == originals[matched].id)
+        ++matched;
+    if (matched < originals.size()) {
+        error = Named(*originals[matched].node, originals[matched].id) +
+                " cannot be duplicated: it does not survive being written as a document";
+        FreeDocumentNodes(copies);
+        return false;
+    }
+
     newIds.clear();
-    for (int id : ids) {
-        Node* original = Find(id);
-        Node* copy =
-            NodeClassRegistry::Instance().Find(NodeDirectory::ClassName(*original))->Create();
-        copy->SetPosition(original->GetPosition().x + 30.0f, original->GetPosition().y + 30.0f);
-        copies[original] = copy;
-        newIds.push_back(Append(copy));
-    }
-    // Wires come in a second pass, once every copy exists, so that they can lead to copies made
-    // later. Slots are paired by index, as both nodes come from the same class. If 3 reads 2 and
-    // 1, and 2 and 3 are duplicated, the new 3 reads the new 2 and the old 1.
-    for (const auto& pair : copies) {
-        for (size_t i = 0; i < pair.first->inputs.size(); ++i) {
-            const Slot* from = pair.first->inputs[i];
-            Slot* to = pair.second->inputs[i];
-            std::vector<Node*> sources =
-                from->IsMulti() ? from->RawSources() : std::vector<Node*>{from->RawSource()};
-            for (Node* source : sources) {
-                bool documented = false;
-                for (const DocumentNode& entry : nodes) documented |= entry.node == source;
-                if (!documented) continue;  // a value slot's own default
-                auto inside = copies.find(source);
-                to->Connect(inside == copies.end() ? source : inside->second);
-            }
-        }
-    }
-    Step();
-    return true;
-}
-
-bool FakeGraphCommands::Copy(const std::vector<int>& ids, std::string& text, std::string&) {
+    for (size_t i = 0; i < originals.size(); ++i) {
+        const Vec2 at = originals[i].node->GetPosition();
+        copies[i].node->SetPosition(at.x + 30.0f, at.y + 30.0f);
+        newIds.push_back(Append(copies[i].node));
+    }
+    Step();
+    return true;
+}
+
+bool FakeGraphCommands::Copy(const std::vector<int>& ids, std::string& text, std::string& error) {
     std::vector<DocumentNode> chosen;
-    for (int id : ids) chosen.push_back(DocumentNode{id, Find(id)});
+    if (!EntriesOf(ids, LiveNodes(nodes), chosen, error)) return false;
     text = SaveDocument(chosen);
     return true;
 }
